The streaming benchmark, BM_Stream100MB, reports figures that do not describe the filter. Its throughput includes the time spent formatting the playlist text, and its rss_growth_KiB can read 0 simply because something earlier in the process used more memory. Both should reflect the streaming run itself. Producing the input should cost little next to filtering it, with the same playlist bytes as today. peak_rss_KiB and rss_growth_KiB should cover that run, even after other benchmarks or on a repetition. Where the system cannot restart the peak, the result line should say so.

BM_Stream100MB exists to answer two questions: how fast the filter runs over a long stream, and how much memory it needs while doing so. Both answers are currently mixed with something else. The timed loop builds a Generator and passes it to CleanIOx, so whatever Generator does to produce text counts as filter time. The memory figures come from ru_maxrss, which belongs to the whole process and not to this run.

I start with the time. Each time pending_ is used up, Generator calls SplicedBlock, which builds a fresh string and calls snprintf once for every content segment. A block has 60 content segments and is 3,887 bytes long. After the 33-byte playlist head, 26,977 blocks are needed to reach 100u << 20 bytes. That makes 1,618,620 snprintf calls for content lines in one iteration, all of them inside the timed loop and all divided into the reported bytes per second.

Almost none of that formatting is necessary. From one block to the next, only the eight digits of each segment number change. The tags, the URL text and the ad lines are the same every time, and %08d gives a fixed width, so a number always sits at the same offset. The block can therefore be built once per Generator, and later blocks only need new digits written over the old ones.

SplicedBlock will build that one block and record in digitsAt_ where each number starts. A new NumberBlock will run before each block is handed out. It keeps the last number as text in number_, increments it in decimal with a carry, and copies the digits to the next recorded offset. Keeping the number as text avoids converting an integer for every segment. The work left per segment is one increment and an eight-byte memcpy.

The bytes must stay the same, because the filter decides what is an ad partly from the segment numbering. Today the first block carries 00000001 to 00000060, since seg_ starts at 0 and is incremented before use, and the second block starts at 00000061. With number_ starting at "00000000" and incremented before each copy, the first block gets 00000001 to 00000060 and the second starts at 00000061 again. A carry such as 00000099 to 00000100 turns both nines into zeros and raises the digit before them, which matches what %08d prints.

The one place where the two differ is past 99,999,999 segments, where %08d would grow to nine digits and the text counter would not. This stream ends at number 1,618,620, so it stays far below that limit. I will state the limit in a comment and not add code for a size the benchmark never reaches.

pending_ can become a string_view that first covers the head literal and afterwards block_. This also avoids a string assignment for every block. It is safe because the digits are rewritten only when pos_ has reached the end of pending_, so no unread text is altered. block_ also keeps its size after the constructor, so the view never refers to freed storage.

I considered pausing the benchmark timer around generation. That would mean pausing from inside the reader about 27,000 times per iteration, and each pause has a cost of its own that would distort the result. Generating the whole 100 MB up front would remove the generation cost as well, but it would put the entire playlist in memory and ruin the memory measurement. Making generation cheap keeps the input streamed and the loop simple.

Now the memory. before is the process peak at the start of the run, and the final ru_maxrss is the process peak at the end. Suppose an earlier benchmark reached 20,000 KiB, 12,000 KiB are resident when this run starts, and the run climbs to 13,000 KiB. The present code reads 20,000 both times, so peak_rss_KiB is 20,000 and rss_growth_KiB is 0. The existing comment admits that 0 is possible, but a reader of the result cannot distinguish that 0 from a filter that needs no extra memory. A second repetition in the same process has the same problem, because the first one has already raised the peak.

Registering this benchmark first would help with the earlier benchmarks but not with repetitions, and it would make the figure depend on order. Linux allows a process to restart its own peak by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that point. In the example above, the new code starts from 12,000 and ends at 13,000, so peak_rss_KiB is 13,000 and rss_growth_KiB is 1,000. Reading VmHWM for both values also means the difference cannot be negative.

Restarting the peak is not quite enough. Memory that earlier runs freed can stay resident in the allocator, and the filter could then reuse those pages without any growth showing. With glibc I will call malloc_trim(0) before the restart, which returns free pages to the system where it can. The call sits behind __GLIBC__, so other C libraries still compile.

The restart can fail, for instance on an older kernel, or where /proc is missing. The write is buffered, so a refusal may appear only at fclose, and the helper has to check that result too. If the restart fails, the figures keep their old process-wide meaning, and a label on the result line says that the peak was not reset. If VmHWM cannot be read at all, the code falls back to ru_maxrss, the same source as today.

The growth figure will still not be the filter's memory alone. It includes the Generator's single block with its offsets, and any code pages touched for the first time during the run. Both are small beside the 100 MB input, and what the figure has to show is whether memory stays bounded. The counter names stay the same, so anything that reads the output by name still finds them, although peak_rss_KiB now means the peak of this run wherever the restart works.

For a check, I would read a Generator to its end and compare the text with the snprintf form, covering the step from the first block to the second and a carry such as 00000099 to 00000100. For the memory side, running with several repetitions should no longer drive later growth figures to 0 merely because of the first one. An exact growth value should not be asserted, since it depends on the page size and the allocator.

@@ -2,10 +2,15 @@
 // the resident memory of a 100 MB playlist streamed through the filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adfilter/adfilter.h"
 
@@ -118,16 +123,23 @@
 BENCHMARK(BM_Spliced10kDocumentURL);
 
 // A 100 MB playlist generated while it is read: throughput and peak RSS.
+// Generation runs inside the timed loop, so it has to be cheap next to the
+// filter: the text of a block is formatted once, and each further block only
+// gets new segment numbers written over the old ones.
 class Generator final : public io::Reader {
  public:
-  explicit Generator(size_t total) : total_(total) { pending_ = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"; }
+  explicit Generator(size_t total) : total_(total), pending_("#EXTM3U\n#EXT-X-TARGETDURATION:10\n") {
+    block_ = SplicedBlock();
+  }
   io::ReadResult Read(char* p, size_t n) override {
     if (pos_ == pending_.size()) {
       // The total is checked only between blocks, so the stream never stops in the middle of a
       // line. It can overshoot by less than one block, which is why the caller adds up produced()
       // and not the requested size.
       if (produced_ >= total_) return {0, io::Eof()};
-      pending_ = SplicedBlock();
+      // The previous block has been read completely, so its digits may be overwritten.
+      NumberBlock();
+      pending_ = block_;
       pos_ = 0;
     }
     size_t k = std::min(n, pending_.size() - pos_);
@@ -140,14 +152,17 @@
 
  private:
   // One block is 60 content segments and a 5-segment ad between discontinuity tags, 3,887 bytes in
-  // all. `seg_` lives in the object, so content numbers keep rising from block to block, and
-  // memory holds one block at a time, not the whole playlist.
+  // all. Called once per Generator: it notes in `digitsAt_` where each content number starts and
+  // leaves the numbers themselves to NumberBlock. Memory holds this one block, not the whole
+  // playlist.
   std::string SplicedBlock() {
     std::string s;
     char line[128];
     for (int i = 0; i < 60; ++i) {
-      int len = std::snprintf(line, sizeof line, "#EXTINF:10.010,\nhttps://cdn.example.com/vod/seg_%08d.ts\n", ++seg_);
-      s.append(line, static_cast<size_t>(len));
+      s += "#EXTINF:10.010,\nhttps://cdn.example.com/vod/seg_";
+      digitsAt_.push_back(s.size());
+      s += number_;
+      s += ".ts\n";
     }
     s += "#EXT-X-DISCONTINUITY\n";
     for (int i = 0; i < 5; ++i) {
@@ -157,19 +172,62 @@
     s += "#EXT-X-DISCONTINUITY\n";
     return s;
   }
+  // Gives the content segments of block_ the next numbers. `number_` lives in the object, so the
+  // numbers keep rising from block to block. Eight digits last for 99,999,999 segments, far more
+  // than a 100 MB playlist has.
+  void NumberBlock() {
+    for (size_t at : digitsAt_) {
+      // Decimal increment: trailing nines become zeros, the digit before them goes up by one.
+      size_t d = number_.size();
+      while (d > 0 && number_[--d] == '9') number_[d] = '0';
+      ++number_[d];
+      std::memcpy(&block_[at], number_.data(), number_.size());
+    }
+  }
   size_t total_;
-  std::string pending_;
+  std::string number_ = "00000000";  // the last segment number written
+  std::vector<size_t> digitsAt_;     // offsets of the content numbers in block_
+  std::string block_;
+  std::string_view pending_;  // the playlist head at first, then block_
   size_t pos_ = 0, produced_ = 0;
-  int seg_ = 0;
 };
 
-void BM_Stream100MB(benchmark::State& state) {
+// Restarts the peak that PeakRssKiB reports at the memory resident now. Returns false where the
+// system does not offer this; the peak then still covers the whole process.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  // Pages freed by earlier benchmarks would otherwise be reused without showing up as growth.
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  // The write is buffered, so a refusal by the kernel may only show when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Peak resident memory in KiB since the last successful ResetPeakRss, or since the process started.
+long PeakRssKiB() {
+  long kib = -1;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (kib >= 0) return kib;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // ru_maxrss is the peak of the whole process and never falls. The growth counter therefore shows
-  // only what this run adds above the peak of earlier benchmarks, and can be 0 if one of them used
-  // more.
-  long before = u.ru_maxrss;
+  return u.ru_maxrss;
+}
+
+void BM_Stream100MB(benchmark::State& state) {
+  // Both memory counters cover this run only, whatever ran before it. The growth includes the
+  // Generator's one block besides the filter's own memory. If the peak cannot be restarted, the
+  // growth is only what this run adds above the earlier peak, and the label says so.
+  if (!ResetPeakRss()) state.SetLabel("peak RSS not reset");
+  const long before = PeakRssKiB();
   size_t bytes = 0;
   for (auto _ : state) {
     Generator g(100u << 20);
@@ -177,10 +235,10 @@
     CleanIOx(nullptr, g, w, {});
     bytes += g.produced();
   }
-  getrusage(RUSAGE_SELF, &u);
+  const long peak = PeakRssKiB();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["peak_rss_KiB"] = static_cast<double>(u.ru_maxrss);
-  state.counters["rss_growth_KiB"] = static_cast<double>(u.ru_maxrss - before);
+  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  state.counters["rss_growth_KiB"] = static_cast<double>(peak - before);
 }
 BENCHMARK(BM_Stream100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
